A text window can lose track of which file its text belongs to. Cancelling Save As, or a failed write, leaves it with no file or with one that was never written. A window reused for a text that belongs to no file still saves over the file it showed before, or re-reads that file over the text. A followed file that becomes readable only later stays unnamed and has no save target. After a save, the save box still offers the old extension. The window's file, name and extension should match its text, so that Save never overwrites the wrong file.

A text window records its file in several members: Tag() is the path that Save writes to, sourceFile_ is the path that is read again and where the save box starts, and shownName_ is the name in the caption. fileFormat_ and fileExtension_ describe how the file is stored and which type the save box offers. These members are set in different places, and several paths update only some of them. The result is a window whose text and file no longer match.

SaveFormAs is the clearest case. It copies the path into current and then calls SetTag({}) before it even checks IsLoaded(). After that it stores whatever ChooseSaveFile returns. If the window holds /w/a.txt and the user cancels the box, the chooser returns an empty string, so Tag() is now empty. The text still belongs to /w/a.txt, but the next plain Save opens a save box instead of writing the file. With the new lines the path is stored only after a name has been chosen, so cancelling leaves /w/a.txt in Tag() and the next Save writes it.

A failed write has the opposite effect. Suppose the user picks /ro/b.txt and WriteToFile reports that the text could not be saved. Today Tag() stays at /ro/b.txt, although sourceFile_ and shownName_ are updated only after a successful write. The window then claims a file that does not hold its text, and every later Save goes to the same failing path. SaveFormAs should therefore put the previous path back when WriteToFile returns false.

SaveForm has the same problem when the window has no file yet, because it stores the chosen name before writing. After a failure the window should be without a file again, so that the next Save asks for a name instead of silently retrying the bad one. I return early for a window that already has a Tag(), so a plain Save to a known file still goes straight to WriteToFile. The explanation of why a file cannot be written still comes before the save box, with the same text.

The case that can destroy data is DisplayText. It replaces the text, the changed state, the lock and the caption, but it leaves Tag(), sourceFile_, updateOnActivate_ and fileFormat_ alone. The fields of a form outlive its window, and the program shows files in a command window that it keeps in commandWindow_ and also opens a window with an empty text captioned "Commands". The same object probably serves both. If it showed /w/run.tlv earlier, new commands typed under the "Commands" caption are written over /w/run.tlv by a plain Save, without a question.

The follow flag makes this worse. DisplayText with an empty text calls SetChanged(false), and Form_Activate reads sourceFile_ again whenever updateOnActivate_ is set and the text is unchanged. A window that followed a log would then fill the empty text with that log on a later activation. Clearing the path and the flag in DisplayText solves both problems. I also reset fileFormat_ to its default value, because the code and line ends of an unrelated file should not decide how this text is stored.

I considered clearing these members when the window unloads. That would not help when DisplayText is called on a window that is still loaded, and code that runs during unloading may still want the file name. DisplayText is the function that knows the text has no file, so the reset belongs there.

Next is the followed file that cannot be read at first. DisplayFile sets Tag() and shownName_ from the result of LoadFile, and clears both after a failure. Form_Activate later calls LoadFile directly, so when the file has appeared its text arrives, but the name and the save path stay empty. For a /w/job.log created after the window opened, the caption stays "Viewing " with nothing after it. I move those two assignments into the success path of LoadFile, so both callers get them, and Form_Activate calls ShowCaption after a successful read.

This move has one consequence that I accept. Each re-reading now also checks again whether the file may be written, so a followed file that has become writable gets its save path, and one that has become read-only loses it and is saved under a new name. That is the rule DisplayFile already applies when it opens a file. A failed re-reading returns before these assignments, so the window keeps the path and name it had along with the old text.

The last mismatch is the extension. WriteToFile updates sourceFile_ and shownName_ but not fileExtension_, and ChooseSaveFile uses fileExtension_ both to select the filter and as the default extension. A ".txt" text saved as go.tlv therefore still gets filter 1 and default ".txt" in the next save box. With the new lines fileExtension_ becomes ".tlv" after the save, so the box starts with filter 2. A name without an extension keeps the previous value, since an empty default would be less useful.

All of this fits into the existing member functions, so no declaration has to change. I did think about giving WriteToFile a path parameter, which would avoid setting Tag() before the write, but its signature is declared in the header. Setting the path and restoring it on failure keeps the change local and is easy to follow in both save functions.

Tests should pin down each transition. Cancelling Save As must leave FileName() unchanged, and so must a Save As into a folder that cannot be written, while a first Save that fails must leave FileName() empty. DisplayText on a window that showed a followed file should have an empty FileName(), keep its text after activation and ask for a name on Save. A followed file created after a failed opening should have its name in the caption once the window is activated. FileExtension() should be ".tlv" after a text is saved under such a name.

@@ -96,11 +96,8 @@
   readOnly_ = options.readOnly;
   rtbInput->SetLocked(readOnly_);
   sourceFile_ = path;
-  if (LoadFile(path)) {
-    // A file that may not be written is saved under a new name.
-    SetTag(coretext::IsFileWriteBarred(path) ? std::string() : path);
-    shownName_ = coretext::FileNameFromPath(path);
-  } else {
+  if (!LoadFile(path)) {
+    // Not read: the window has no file to save to until a later reading succeeds.
     SetTag({});
     shownName_.clear();
   }
@@ -117,6 +114,12 @@
   loading_ = false;
   SetChanged(!text.empty());
   closeAgreed_ = false;
+  // The text is no file's: a file the window showed before is neither written by Save nor read
+  // again over this text, and its code and line ends do not apply.
+  SetTag({});
+  sourceFile_.clear();
+  updateOnActivate_ = false;
+  fileFormat_ = richtext::TextFileFormat();
   readOnly_ = readOnly;
   rtbInput->SetLocked(readOnly_);
   shownName_ = caption;
@@ -144,6 +147,9 @@
   rtbInput->SetSelStart(0);
   loading_ = false;
   fileFormat_ = format;
+  // The window's file from now on; one that may not be written is saved under a new name.
+  SetTag(coretext::IsFileWriteBarred(path) ? std::string() : path);
+  shownName_ = coretext::FileNameFromPath(path);
   SetChanged(false);
   closeAgreed_ = false;
   return true;
@@ -173,22 +179,30 @@
 
 bool frmInput::SaveForm() {
   if (!IsLoaded()) return false;
+  if (!Tag().empty()) return WriteToFile();
   // A file that may not be written is saved under a new name, chosen beside it; the user
   // learns why first, as the worksheet's Save tells it.
-  if (Tag().empty()) {
-    if (const auto refusal = sourceFile_.empty() ? std::nullopt : coretext::FileWriteRefusal(sourceFile_))
-      ReportFileError(coretext::CannotBeWritten(sourceFile_, *refusal) + std::string(kAnotherTextName));
-    SetTag(ChooseSaveFile(sourceFile_));
-  }
-  return WriteToFile();
+  if (const auto refusal = sourceFile_.empty() ? std::nullopt : coretext::FileWriteRefusal(sourceFile_))
+    ReportFileError(coretext::CannotBeWritten(sourceFile_, *refusal) + std::string(kAnotherTextName));
+  const std::string chosen = ChooseSaveFile(sourceFile_);
+  if (chosen.empty()) return false;
+  SetTag(chosen);
+  if (WriteToFile()) return true;
+  // Nothing was written there: the window still has no file, and the next save asks again.
+  SetTag({});
+  return false;
 }
 
 bool frmInput::SaveFormAs() {
-  const std::string current = Tag().empty() ? sourceFile_ : Tag();
-  SetTag({});
   if (!IsLoaded()) return false;
-  SetTag(ChooseSaveFile(current));
-  return WriteToFile();
+  const std::string current = Tag();
+  const std::string chosen = ChooseSaveFile(current.empty() ? sourceFile_ : current);
+  // Until the text is written under the new name, the window keeps the file it has.
+  if (chosen.empty()) return false;
+  SetTag(chosen);
+  if (WriteToFile()) return true;
+  SetTag(current);
+  return false;
 }
 
 std::string frmInput::ChooseSaveFile(const std::string& current) {
@@ -210,6 +224,9 @@
   SetChanged(false);
   sourceFile_ = Tag();
   shownName_ = coretext::FileNameFromPath(Tag());
+  // The next save box offers the type the file has now; a name without one keeps the last.
+  const std::string extension = InputExtensionOf(Tag());
+  if (!extension.empty()) fileExtension_ = extension;
   ShowCaption();
   ShowSaved(*this, Tag());
   return true;
@@ -260,8 +277,9 @@
 
 void frmInput::Form_Activate() {
   if (services_.onActivation) services_.onActivation(*this, true);
-  // A window that follows its file reads it again, unless the user has changed the text.
-  if (updateOnActivate_ && !changed_ && !sourceFile_.empty()) LoadFile(sourceFile_);
+  // A window that follows its file reads it again, unless the user has changed the text. The
+  // caption follows too: a file that could not be read before gets its name only now.
+  if (updateOnActivate_ && !changed_ && !sourceFile_.empty() && LoadFile(sourceFile_)) ShowCaption();
 }
 
 void frmInput::Form_Deactivate() {
